The bills page can only be worked with the pointer. Someone checking a day's bills on a desktop has to go back to the list and click for each one, and reaching the search, a filter, the other tab or the end of an open drawer also takes a click.

Make the page usable from the keyboard: Ctrl+F for the search, Alt+Down and Alt+Up for the next and previous bill on desktops, Ctrl+PageUp and Ctrl+PageDown for Bills and Dues, Alt+1 to Alt+3 for the filters, and Esc to clear the search or close the drawer. Tooltips should mention these keys, except Esc, on anything larger than a phone.

The page binds no keys of its own. The filter chips are built with a callback that runs `chooseFilter` on a tap, and `event` ends by calling `showSelected` and returning `handled`, with no branch for a key press near it. Everything a key would need is already there as an operation: `chooseTab`, `chooseFilter`, `_open` and the `selectedBillProvider` notifier. What is missing is a way to reach them without the pointer.

The cost is highest on desktops, where `showSelected` opens the selected bill in a drawer while the list stays beside it. That layout invites going through bills one after another, yet each one means aiming at a row again. So stepping to the next and previous bill is the centre of this work, and the other keys remove the remaining reasons to reach for the mouse.

I want each key to do what the matching tap does. The keys therefore go through the same functions: a step ends in `_open`, a filter key in `chooseFilter`, a tab key in `chooseTab`. I make one deliberate exception. `chooseTab` lets the selected bill go even for the current tab, which is reasonable for a tap but surprising for a key, so the tab key acts only when the tab really changes.

There are two ways to receive the keys: `QShortcut` objects, or key presses that bubble up to `BillsPage::event`. Bubbling is not enough for Alt+Up and Alt+Down, because a `QAbstractScrollArea` between the focused widget and the page handles the arrow keys whatever modifier is held, and the body probably sits in one. Shortcuts are matched before the key is delivered, so those combinations use `QShortcut`.

The shortcut context matters as well. With a window-wide context the keys would also fire while the focus is in some other part of the window that has nothing to do with bills. `Qt::WidgetWithChildrenShortcut` limits them to a focus inside the page, which includes the drawer as long as it is a child of the page. If the shell around the page already binds one of these combinations, Qt would treat the two as ambiguous, so that still has to be checked.

Esc is different, because many widgets have their own use for it. I handle it in `event`, after the base class and only when the event is still unaccepted, so a focused control that uses Esc keeps it. The order is to clear the search first if its line has the focus and holds text, and otherwise to close the drawer if there is one. If neither applies, the event stays unaccepted and travels on.

Clearing the search needs one more call. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and I do not want to depend on which of the two `SearchField` listens to. Calling `pause.typed()` after the clear is harmless if the field has already done so, since it only starts the wait again. The query then changes after the usual pause, just as if the user had deleted the words by hand.

The step itself is a small pure function over the items, the selected id and a direction. Take bills with ids b1, b2 and b3, with b2 selected. Today Alt+Down has no handler in this page and b2 stays open. With the new function, direction 1 gives b3 and the drawer moves to it. A further Alt+Down computes index 3, which equals the size, so the function returns `std::nullopt` and b3 stays. I prefer stopping at the ends to wrapping, because a person checking bills should notice that the list is finished.

If nothing is selected, or the selected bill is not in the current answer, there is no position to count from. For the same three bills, Alt+Down then opens b1 and Alt+Up opens b3. The second case is a real one: a filter can change while a bill is open, leaving the drawer on a bill that the new list does not hold. The step does nothing on the dues tab, while the list has no value, and on anything narrower than a desktop, where opening a bill would leave the list altogether.

Focus is the part that could quietly break all this. The shortcuts work only while the focus is inside the page, and Qt moves the focus on when its widget is hidden or destroyed, possibly to something outside. Several operations do exactly that: the dues tab hides the search and the chips, a new query can replace the list with placeholders, and stepping replaces the drawer. Before each of these I move the focus to the page itself if it sits in the part that is leaving. I also give the page `Qt::ClickFocus`, so a click on a part that takes no focus still brings the keys to life.

Ctrl+F on the dues tab needs care too, because `searchField` is hidden there by `relabel`. The handler switches to Bills first, which makes the field visible again synchronously, and only then sets the focus and selects the old words so that typing replaces them. On the bills tab it leaves an open drawer alone.

Auto-repeat is turned off for all the shortcuts. A held Alt+Down would otherwise open a drawer for every bill it passes, and each drawer probably reads its bill from the service. One press for one bill also matches how the step is meant to be used. Esc ignores repeats for a related reason: one long press should not first clear the search and then close the drawer.

Nobody will find these keys unless the page mentions them. The chips, the search and the tab switch get tooltips with the native text of their sequences, so the second chip reads "Due (Alt+2)" in English on most systems. They are set in `arrange` and `relabel`, which word the other texts, so a change of language rewords them. Phones get empty tooltips. The bill keys are mentioned only on desktops, the one layout where they work.

The tests worth having follow from this. With three bills on a desktop they should pin the step from the middle, at both ends, and with no selection, and check that the step is inert on the dues tab. They should check that Esc with words in the focused search clears the words and leaves the drawer open, and that the next Esc closes it. Another should press Ctrl+F on the dues tab and expect the bills tab with the focus in the search line. Finally, Ctrl+PageUp on the bills tab must keep the selected bill.

@@ -5,6 +5,9 @@
  * single list subscription for the current filter and search; its answers land in listValue and
  * counts, from which refreshBody picks what to show. The selected bill lives in
  * selectedBillProvider, and showSelected turns it into a marked row and an open drawer on desktop.
+ * The page's keys are bound once, by bindKeys, and end in the same functions as taps do. They work
+ * while the focus is inside the page, so the focus is moved to the page itself before the part
+ * that holds it goes away. Esc alone is taken in event, after everything else had its chance.
  */
 #include "features/bills/bills_page.h"
 
@@ -34,8 +37,16 @@
 #include "features/shell/shell_page.h"
 #include "money_tiles.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +67,18 @@
 constexpr qreal emptyArtWidth = 132;
 const QStringList filters { u"all"_s, u"due"_s, u"cancelled"_s };
 
+// Alt goes with the arrows because the bare ones belong to scrolling and to the focused control.
+constexpr QKeyCombination nextBillKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousBillKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination billsTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination duesTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The platform's own key for finding, Ctrl+F on most.
+QKeySequence findKeys() { return QKeySequence(QKeySequence::Find); }
+
+// Alt with the place of the filter in `filters`, counted from 1.
+QKeySequence filterKeys(int index) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)); }
+
 QString filterLabel(const Ctx &ctx, const QString &filter)
 {
     if (filter == u"due"_s)
@@ -78,6 +101,73 @@
 
 // The bill list of every filter and search is read again.
 void rereadLists(ProviderContainer &container) { container.invalidate(billListProvider); }
+
+// What the page's keys do.
+struct PageKeys {
+    std::function<void()> find;
+    // 1 for the next bill, -1 for the previous one.
+    std::function<void(int)> step;
+    // The index of the tab.
+    std::function<void(int)> tab;
+    // The index in `filters`.
+    std::function<void(int)> filter;
+};
+
+void bindKey(QWidget *page, const QKeySequence &keys, const QString &name, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    // Only while the focus is in the page: another part of the window keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one action. A held key would open a drawer for every bill it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+void bindKeys(QWidget *page, const PageKeys &acts)
+{
+    bindKey(page, findKeys(), u"bills-key-find"_s, acts.find);
+    bindKey(page, nextBillKey, u"bills-key-next"_s, [step = acts.step] { step(1); });
+    bindKey(page, previousBillKey, u"bills-key-previous"_s, [step = acts.step] { step(-1); });
+    bindKey(page, billsTabKey, u"bills-key-tab-bills"_s, [tab = acts.tab] { tab(0); });
+    bindKey(page, duesTabKey, u"bills-key-tab-dues"_s, [tab = acts.tab] { tab(1); });
+    for (int i = 0; i < filters.size(); ++i)
+        bindKey(page, filterKeys(i), u"bills-key-filter-"_s + filters[i], [filter = acts.filter, i] { filter(i); });
+}
+
+// The words of a tooltip with the keys behind them: "Due (Alt+2)".
+QString withKeys(const QString &words, const QKeySequence &keys)
+{
+    return words + u" ("_s + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// The id of the bill `by` places from the bill `from`; none past either end. When `from` is no
+// bill of the list, a step down starts at the first bill and a step up at the last.
+std::optional<QString> billBeside(const QList<BillBrief> &bills, const std::optional<QString> &from, int by)
+{
+    if (bills.isEmpty())
+        return std::nullopt;
+    const auto at = std::find_if(
+        bills.cbegin(), bills.cend(), [&from](const BillBrief &bill) { return from && bill.id == *from; });
+    if (at == bills.cend())
+        return by > 0 ? bills.first().id : bills.last().id;
+    const qsizetype next = (at - bills.cbegin()) + by;
+    if (next < 0 || next >= bills.size())
+        return std::nullopt;
+    return bills.at(next).id;
+}
+
+// Takes the focus to the page when it is in `leaving`, which is about to be hidden or deleted.
+// Qt would pass it to the next widget of the window, maybe outside the page, and the page's keys
+// would stop working.
+void keepFocus(QWidget *page, const QWidget *leaving)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!leaving || !focused)
+        return;
+    if (focused == leaving || leaving->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -116,13 +206,15 @@
     , body(new QWidget, blockGap, list)
 {
     setObjectName(u"BillsPage"_s);
+    // A click on a part that takes no focus gives it to the page, and the keys work from there.
+    setFocusPolicy(Qt::ClickFocus);
     tabSwitch->setObjectName(u"bills-tabs"_s);
     searchField->setFixedHeight(searchHeight);
 
     auto *chipRow = new WrapRow(WrapRow::Align::Start, chipsGap, chipsBox);
     chipRow->setContentsMargins(0, 0, 0, 0);
-    // relabel pairs chips[i] with filters[i], so the chips must be added in the order of
-    // `filters`, one for each.
+    // relabel pairs chips[i] with filters[i] and with the key of that place, so the chips must be
+    // added in the order of `filters`, one for each.
     for (const QString &filter : filters) {
         auto *chip = new PickChip(filter, filter == shownFilter ? PickLook::on : PickLook::normal,
             [this, filter] { chooseFilter(filter); });
@@ -157,6 +249,41 @@
         maxWidth, this);
     columnOf(this)->addWidget(page);
 
+    bindKeys(this,
+        { .find =
+                [this] {
+                    // The search is hidden on the dues tab and could not take the focus there.
+                    if (_dues)
+                        chooseTab(0);
+                    QLineEdit *line = searchField->lineEdit();
+                    line->setFocus(Qt::ShortcutFocusReason);
+                    // Typing replaces the former words.
+                    line->selectAll();
+                },
+            .step =
+                [this](int by) {
+                    // Off desktops a bill opens on its own page, so a step would leave the list.
+                    if (_dues || !desktop() || !listValue.hasValue())
+                        return;
+                    const std::optional<QString> next
+                        = billBeside(listValue.value().items, this->container.read(selectedBillProvider), by);
+                    if (next)
+                        _open(*next);
+                },
+            .tab =
+                [this](int index) {
+                    // chooseTab lets the selected bill go even for the tab that is open; a key
+                    // that changes no tab should not close the drawer.
+                    if ((index == 1) != _dues)
+                        chooseTab(index);
+                },
+            .filter =
+                [this](int index) {
+                    // The chips are hidden on the dues tab, so their keys rest there too.
+                    if (!_dues)
+                        chooseFilter(filters[index]);
+                } });
+
     // The hotel decides both the name above the title and the right to make bills, so the header
     // and the empty state, which each offer the button, are redone together.
     container.watch(currentHotelProvider, this, [this](const std::optional<HotelSummary> &) {
@@ -200,6 +327,24 @@
         // screen and comes back on a wide one.
         showSelected(container.read(selectedBillProvider));
     }
+    // Esc comes here only when the focused control and all between it and the page left it alone.
+    // It undoes one thing at a time: first the words in the search, then the open drawer. With
+    // neither it stays unaccepted and goes on to the page's parent.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+            QLineEdit *line = searchField->lineEdit();
+            if (line->hasFocus() && !line->text().isEmpty()) {
+                line->clear();
+                // clear() is no typing to a line edit, so the wait is started here in any case.
+                pause.typed();
+                event->accept();
+            } else if (side->drawer()) {
+                container.notifier(selectedBillProvider).set(std::nullopt);
+                event->accept();
+            }
+        }
+    }
     return handled;
 }
 
@@ -210,6 +355,20 @@
     header->setTitle(tr2(ctx, u"Bills & dues"_s, u"বিল ও বাকি"_s));
     searchField->setHint(tr2(ctx, u"Name, mobile or bill number"_s, u"নাম, মোবাইল বা বিল নম্বর"_s));
     controls->arrange(phone);
+    // Phones are worked by touch, so nothing there speaks of keys. The chips get their keys in
+    // relabel, with their words.
+    searchField->setToolTip(phone ? QString() : withKeys(tr2(ctx, u"Search"_s, u"খুঁজুন"_s), findKeys()));
+    QStringList tabLines;
+    if (!phone) {
+        tabLines.append(withKeys(tr2(ctx, u"Bills"_s, u"বিল"_s), billsTabKey));
+        tabLines.append(withKeys(tr2(ctx, u"Dues"_s, u"বাকি"_s), duesTabKey));
+    }
+    // The step from bill to bill works only beside the drawer.
+    if (ScreenSizeX::isDesktop(ctx)) {
+        tabLines.append(withKeys(tr2(ctx, u"Next bill"_s, u"পরের বিল"_s), nextBillKey));
+        tabLines.append(withKeys(tr2(ctx, u"Previous bill"_s, u"আগের বিল"_s), previousBillKey));
+    }
+    tabSwitch->setToolTip(tabLines.join(u'\n'));
 }
 
 void BillsPage::refreshHeader()
@@ -247,6 +406,12 @@
     for (int i = 0; i < chips.size(); ++i) {
         chips[i]->setTexts(filterLabel(ctx, filters[i]), counts ? L10nX::n(ctx, double(countOf(*counts, filters[i]))) : QString());
         chips[i]->setLook(filters[i] == shownFilter ? PickLook::on : PickLook::normal);
+        chips[i]->setToolTip(
+            ScreenSizeX::isPhone(ctx) ? QString() : withKeys(filterLabel(ctx, filters[i]), filterKeys(i)));
+    }
+    if (_dues) {
+        keepFocus(this, searchField);
+        keepFocus(this, chipsRise);
     }
     searchField->setVisible(!_dues);
     chipsRise->setVisible(!_dues);
@@ -305,6 +470,12 @@
 void BillsPage::refreshBody()
 {
     const Ctx &ctx = Ctx::forMeasuring(this);
+    // The list gives way to the dues, to placeholders, to an error or to an empty state; the dues
+    // give way to the bills.
+    if (_dues || !listValue.hasValue() || listValue.value().items.isEmpty())
+        keepFocus(this, list);
+    if (!_dues)
+        keepFocus(this, dues);
     dues->setVisible(_dues);
     body.setShown(!_dues);
     if (_dues)
@@ -361,6 +532,9 @@
     // on desktop.
     const std::optional<QString> shownId = desktop() ? billId : std::nullopt;
     selected = billId;
+    // Another bill, or none, takes the present drawer away, and the focus may be inside it.
+    if (side->key() != shownId)
+        keepFocus(this, side->drawer());
     list->setSelected(shownId);
     if (!shownId) {
         side->close();
